The per-frame counters of the render benchmarks misdescribe the measured frames. Processor time the game thread spends waiting for the GPU is booked to the rasteriser's workers, so `raster_cpu_ms` is too high and `unloaded_fps` can be too optimistic. That wait should count as game-thread time and be reported in a counter of its own. `unloaded_fps` should also stay meaningful when the core count is unknown. Draw calls, meshes, triangles, shadow casters and the map benchmark's fighters come from one late moment. They should be means over the measured frames, comparable with the times beside them.

`Measure` reads two processor clocks around each frame. The thread clock covers `application.Frame` and stops before `glFinish`, while the process clock runs on until `glFinish` has returned. The workers' time is then computed as `processMs - frameMs`. That difference holds the other threads' work, but it also holds whatever the game thread itself does inside `glFinish`.

This matters because of how `unloaded_fps` uses the two figures. It takes the longer of the game thread's time and the workers' time divided by `RasterThreads()`. Time booked to the wrong side is removed from the part that cannot be shared and added to the part that is divided among threads. The first error lowers the game-thread side of the comparison and the second raises the workers' side, so the predicted rate can come out too high where the game thread's time is the longer.

Take a frame with 6 ms of thread time in `Frame`, 2 ms of thread time in `glFinish`, 20 ms of process time and four raster threads. Today the workers get 14 ms, which is 3.5 ms per thread, so the longer side is 6 ms and the rate is about 167 frames per second. With the wait booked correctly, the game thread takes 8 ms and the workers 12 ms, or 3 ms per thread. The rate becomes 125 and `raster_cpu_ms` falls from 14 to 12.

I do not know how large the wait is on a given driver. A software rasteriser probably does some of its hand-over to the workers there, and more if its threads are switched off, but that has to be measured. The accounting is wrong whatever the size, and a separate counter makes the size readable.

The simplest repair would be to move the end of the thread reading past `glFinish`. That would spoil `sim_cpu_ms`, which is the frame's thread time less the renderer's and is documented as simulation, event pumping and the swap. So I read the thread clock three times: before the frame, after it and after the wait. `sim_cpu_ms` keeps its formula, and the wait goes into `finish_cpu_ms`.

The order of the readings deserves care too. Today the thread clock is read first and the process clock second, so the cost of the second reading falls inside one interval and outside the other. I put the process readings outermost, so the process interval encloses both thread intervals. The `std::max(0.0, ...)` around the workers' time stays, since the two clocks may still differ slightly in how they are updated.

The second fault is in the counts. `stats` refers to the renderer's current statistics, and the counters read it once the loop is over, so `draw_calls`, `meshes`, `triangles`, `casters_drawn` and `casters_kept` describe the last frame alone. They stand beside `renderer_cpu_ms`, which is a mean over the whole loop. In a fight, effects and fighters come and go, so one frame is a poor partner for that mean.

Suppose 299 frames make 200 draw calls and the last makes 260 because of an explosion. Today the counter says 260, though the renderer's mean time is almost entirely that of 200-call frames. Summed over the loop and divided by the 300 frames, it says 200.2. The counters keep their names, but they may now be fractional, and that is the visible difference for anyone comparing with older output.

The `fighters` counter has the same weakness and one more. `RenderMap` sets it after `Measure` has returned, and `Measure` ends with `WritePicture`, which according to its comment runs one more frame when pictures are asked for. So the count can even belong to a frame outside the measurement. If ten bots are in play for half the frames and eight for the rest, today's value is eight and the mean is nine.

To get that mean, the count has to be taken inside the loop. I let the caller of `Measure` ask for it with a parameter that defaults to false, because `RenderMap` is the benchmark that reports fighters and the others need not have a game state to ask. Counting always would make the demo scene depend on a `Bootstrap` that it probably does not have. The work is a short walk over the bot slots and happens after the closing clock readings, so it enters none of the processor times. It does fall within the wall clock, where it should be negligible beside a rendered frame, and pausing the benchmark's timer for it would probably cost more than the count itself.

I collect the sums in a small struct, `FrameTotals`, instead of adding another dozen local variables to `Measure`. The counts are added as `double`, because they are divided by the number of frames and a benchmark counter holds a `double` anyway. I considered the library's average-per-iteration counter flag, but the times beside these values already divide by `frames`, and one convention is easier to read. The vector of renderer times stays, since the median needs the individual values.

The last fault concerns the divisor. `RasterThreads` falls back to `std::thread::hardware_concurrency()` when `LP_NUM_THREADS` is unset or not positive, and the standard allows that function to return zero when it cannot tell. The workers' share then becomes infinite and `unloaded_fps` becomes 0. Assuming at least one thread is the cautious answer: in the example above, 12 ms on one thread gives about 83 frames per second. A positive `LP_NUM_THREADS` is used as before.

Some things stay deliberately as they are. The wall-clock `fps`, the mean and median of the renderer's time and the warm-up frames are computed as before, so these columns can still be compared with earlier runs. `raster_cpu_ms` and `unloaded_fps` cannot, wherever the wait costs the game thread anything. The comment at the top should say that the counts are means, since a reader could otherwise take them for a single frame.

These are benchmarks run by hand, so a check means running them and comparing columns. The sum of `renderer_cpu_ms`, `sim_cpu_ms`, `finish_cpu_ms` and `raster_cpu_ms` should equal the process time per frame unless the lower limit of zero applies. A run with pictures switched on should report the same `fighters` as one without, provided the fight itself repeats exactly from its seed. If the arithmetic is ever moved to where a unit test can reach it, the 6, 2 and 20 ms example is the case to pin, together with a core count of zero.

@@ -5,7 +5,9 @@
 // scale with both sides fighting; and how long each map takes to load, navigation mesh included.
 // Besides the wall-clock rate (which on a shared machine says more about the other jobs), each
 // frame's processor time on the game thread and on the rasteriser's workers gives the rate an
-// unloaded machine would reach. Run by hand, with the rasteriser's threads as on a phone:
+// unloaded machine would reach. Draw calls and the other counts of what a frame shows are means
+// over the measured frames, as those times are.
+// Run by hand, with the rasteriser's threads as on a phone:
 //   LP_NUM_THREADS=4 build/bin/bench_render --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -69,11 +71,13 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// The rasteriser's worker threads (LP_NUM_THREADS of them, or one per core).
+// The rasteriser's worker threads (LP_NUM_THREADS of them, or one per core; a single one where the
+// number of cores is not known, since the workers' time is divided by this).
 double RasterThreads() {
     const char* wanted = std::getenv("LP_NUM_THREADS");
     const int threads = wanted ? std::atoi(wanted) : 0;
-    return threads > 0 ? threads : static_cast<double>(std::thread::hardware_concurrency());
+    if (threads > 0) return threads;
+    return static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 int FightersInPlay() {
@@ -84,6 +88,33 @@
     }
     return count;
 }
+
+// The measured frames added up, so that what a frame shows is a mean over the same frames as what
+// it takes.
+struct FrameTotals {
+    // Processor time: the game thread's in the frame and then in waiting for the GPU, the whole
+    // process's over both, and the renderer's part of the frame.
+    double FrameMs = 0.0;
+    double FinishMs = 0.0;
+    double ProcessMs = 0.0;
+    double RendererMs = 0.0;
+    // What the renderer drew, and the bots in play where they are counted.
+    double DrawCalls = 0.0;
+    double Meshes = 0.0;
+    double Triangles = 0.0;
+    double CastersDrawn = 0.0;
+    double CastersKept = 0.0;
+    double Fighters = 0.0;
+
+    void AddRendering(const RenderStats& stats) {
+        RendererMs += stats.CpuMilliseconds;
+        DrawCalls += static_cast<double>(stats.DrawCalls);
+        Meshes += static_cast<double>(stats.MeshesDrawn);
+        Triangles += static_cast<double>(stats.Triangles);
+        CastersDrawn += static_cast<double>(stats.CastersDrawn);
+        CastersKept += static_cast<double>(stats.CastersKept);
+    }
+};
 
 // With RENDER_BENCH_PICTURES=DIR, one more frame after the measured ones goes to DIR as a picture
 // named after the benchmark, to look at what was measured.
@@ -97,48 +128,58 @@
         (std::filesystem::path(folder) / (name + ".png")).string());
 }
 
-void Measure(benchmark::State& state, WindowApplication& application, const std::string& picture) {
+// With `countFighters` the bots in play are counted too, which needs a running game.
+void Measure(benchmark::State& state, WindowApplication& application, const std::string& picture,
+             bool countFighters = false) {
     // Long enough for the rasteriser to have built its shader variants for what the scene shows,
     // and for the kept shadow depth to have taken in what stands still.
     for (int i = 0; i < 60 + StaticShadows::SETTLE_FRAMES; ++i) application.Frame(1.0f / 60.0f);
     std::vector<double> rendererFrames;
-    double rendererMs = 0.0;
-    double frameMs = 0.0;
-    double processMs = 0.0;
+    FrameTotals totals;
     for (auto _ : state) {
+        // The process's interval encloses the thread's two, so their difference is what the other
+        // threads took.
+        const double processStarted = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double started = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const double processStarted = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         application.Frame(1.0f / 60.0f);
-        frameMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - started;
+        const double framed = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         glFinish();
-        processMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStarted;
-        rendererMs += application.GetRenderer().Stats().CpuMilliseconds;
-        rendererFrames.push_back(application.GetRenderer().Stats().CpuMilliseconds);
+        const double finished = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        totals.ProcessMs += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStarted;
+        totals.FrameMs += framed - started;
+        totals.FinishMs += finished - framed;
+        const RenderStats& stats = application.GetRenderer().Stats();
+        totals.AddRendering(stats);
+        rendererFrames.push_back(stats.CpuMilliseconds);
+        if (countFighters) totals.Fighters += FightersInPlay();
     }
     const auto frames = static_cast<double>(state.iterations());
-    const RenderStats& stats = application.GetRenderer().Stats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["renderer_cpu_ms"] = rendererMs / frames;
+    state.counters["renderer_cpu_ms"] = totals.RendererMs / frames;
     // The typical frame, without the few that build a new shader variant for an effect seen first.
     std::nth_element(rendererFrames.begin(), rendererFrames.begin() + rendererFrames.size() / 2,
                      rendererFrames.end());
     state.counters["renderer_cpu_median_ms"] =
         rendererFrames.empty() ? 0.0 : rendererFrames[rendererFrames.size() / 2];
     // The frame's own thread less the renderer: the simulation, with event pumping and the swap.
-    state.counters["sim_cpu_ms"] = (frameMs - rendererMs) / frames;
+    state.counters["sim_cpu_ms"] = (totals.FrameMs - totals.RendererMs) / frames;
+    // The same thread's work in waiting for the GPU, which is neither simulation nor the workers'.
+    state.counters["finish_cpu_ms"] = totals.FinishMs / frames;
     // On a shared machine the wall clock says more about the other jobs than about the frame, while
     // the processor time each frame takes stays put. The rasteriser's workers share the frame's
     // pixels, so with cores to spare a frame takes the game thread's time or the workers' share,
     // whichever is longer: the frame rate an unloaded machine would reach.
-    const double workersMs = std::max(0.0, processMs - frameMs) / frames;
+    const double gameThreadMs = (totals.FrameMs + totals.FinishMs) / frames;
+    const double workersMs = std::max(0.0, totals.ProcessMs / frames - gameThreadMs);
     state.counters["raster_cpu_ms"] = workersMs;
-    state.counters["unloaded_fps"] = 1000.0 / std::max(frameMs / frames, workersMs / RasterThreads());
-    state.counters["draw_calls"] = stats.DrawCalls;
-    state.counters["meshes"] = stats.MeshesDrawn;
-    state.counters["triangles"] = stats.Triangles;
-    state.counters["casters_drawn"] = stats.CastersDrawn;
-    state.counters["casters_kept"] = stats.CastersKept;
+    state.counters["unloaded_fps"] = 1000.0 / std::max(gameThreadMs, workersMs / RasterThreads());
+    state.counters["draw_calls"] = totals.DrawCalls / frames;
+    state.counters["meshes"] = totals.Meshes / frames;
+    state.counters["triangles"] = totals.Triangles / frames;
+    state.counters["casters_drawn"] = totals.CastersDrawn / frames;
+    state.counters["casters_kept"] = totals.CastersKept / frames;
+    if (countFighters) state.counters["fighters"] = totals.Fighters / frames;
     WritePicture(picture, application);
 }
 
@@ -220,8 +261,7 @@
     }
     Overview({0.0f, 6.0f, -26.0f}, {0.0f, 1.0f, 0.0f});
     Measure(state, application,
-            "map" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)));
-    state.counters["fighters"] = FightersInPlay();
+            "map" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)), true);
 }
 
 // Loading a map from its file until its first frame has run (objects, physics and navigation
